A port directory is made only when the level directly above it already exists. Pointing PELORUS_PORT_DIRECTORY at a fresh location with two or more missing levels is refused with "cannot be made: No such file or directory", so users and test setups have to prepare the upper levels by hand. Opening the port directory should make the missing levels as well, with mode 0700. If a level above it is what cannot be made, the refusal should name that level too. A failed attempt should try to clear away the empty directories it made.

The present `open()` makes one call to `mkdir` on the whole path with mode 0700 and treats `EEXIST` as success, because `lstat` inspects whatever is there afterwards. `mkdir` creates only the last component of a path. When the level above is missing it fails with `ENOENT`, and `open()` turns that into a refusal ending in "cannot be made: No such file or directory".

This matters most for `PELORUS_PORT_DIRECTORY`. `locate()` accepts any non-empty value there, and makes a relative one absolute against the working directory. A user can therefore name a location of any depth, yet `open()` copes with only one missing level. The message does not help much either: it names the full port directory and says that something does not exist, but not which level is the trouble.

Take `/srv/pelorus/test/ports` as an example, where `/srv` exists and is writable but has nothing named `pelorus` in it. Today the single `mkdir` returns `ENOENT`, and `why` becomes "port directory /srv/pelorus/test/ports: cannot be made: No such file or directory". With the new helper, `makeWithParents()`, the attempts on `ports` and then on `test` give `ENOENT`, and the attempt on `/srv/pelorus` succeeds. The helper then goes back down, makes `test` and `ports`, and `open()` continues to the `lstat` checks.

Now suppose that `/srv` is not writable for this user. The old result is the same "No such file or directory" text, which hides the real cause. In the new code the climb stops at `/srv/pelorus` with `EACCES`, so `why` reads "port directory /srv/pelorus/test/ports: cannot be made: /srv/pelorus: Permission denied". When the port directory itself is the level that fails, I keep the existing wording, since `refuse()` already puts that path at the front and naming it twice adds nothing.

The obvious alternative is `std::filesystem::create_directories`, as `<filesystem>` is already used in `locate()`. It creates directories with full permissions reduced only by the umask, so the port directory would no longer be made with 0700. I would have to create the last level separately anyway, and the levels above would get a different mode. It also does not tell me which levels it made. Staying with `mkdir` keeps one mode for every level and gives me the errno of each attempt.

I also considered walking from the root downwards and calling `mkdir` at each slash. That is shorter, but it attempts to make levels such as `/` and `/srv` even when only the last component is missing, or when nothing is. Starting with the directory itself means that the usual case, where the parent exists, still costs exactly one `mkdir` and behaves as it does now. The helper climbs only on `ENOENT`, so `EACCES` or `ENOTDIR` on the first attempt still leads to the same refusal as before.

The climb and the descent are separate loops on purpose. A dangling symbolic link above the port directory shows why: `mkdir` below the link gives `ENOENT`, while `mkdir` on the link itself gives `EEXIST`. A single loop that climbs on each `ENOENT` would go back and forth between those two levels forever. With two phases, the descent tries each waiting level once, meets `ENOENT` again and stops with a refusal.

The climb also needs an end of its own. `parentOf()` returns "/" for "/" and "." for a name without a slash, so the loop stops when a level is its own parent. An empty path has "." as its parent. That already exists, so the second attempt on the empty path fails with `ENOENT` and the refusal text is what it is today. Doubled slashes are handled by passing the shortened path through `withoutTrailingSlashes()`, which leaves a lone "/" alone.

Making several levels brings a failure that a single `mkdir` cannot have, which is stopping halfway. For instance, a component longer than the file system allows is noticed only after the missing level above it has been made. I do not want a refused path to leave empty directories behind, so the helper remembers the levels that it made itself and calls `rmdir` on them from the innermost outwards. Levels that were already there are not in that list, and `rmdir` does not remove a directory in which somebody has meanwhile put something.

Two processes may start at the same moment and want the same missing levels. Whichever loses the race for a level gets `EEXIST`, which counts as success, so both arrive at the same directory. The remaining awkward case is one process clearing away an empty level just as another is about to use it. The second process then gets a refusal with `ENOENT`. This needs a failure at the same time in a shared part of the path, and I accept it rather than add locking to directory creation.

The checks that follow stay as they are. `lstat` still looks at the final path, and the link, type, owner and write-bit rules still decide whether a `PortDirectory` is returned. The comment on the owner check speaks of a directory "made by mkdir above", which is no longer accurate once the call moves into the helper, so it has to name `makeWithParents()`. The opening comment of the file and the one in `locate()` should also mention the missing levels.

No signature changes, so callers such as the server and its tests, which go through `open(why)` and then `socketPath()`, need no attention. What they can notice is that some paths which were refused are now accepted, and that a refusal may name a second path. A missing `XDG_RUNTIME_DIR` is covered by the same rule, although an ordinary user usually lacks the permission to make one under `/run/user`, and the message then says so.

A test should open a path with at least two missing levels below a temporary directory and check that each new level is a directory with mode 0700 under an ordinary umask. A second should use an overlong component beneath a missing level, then check that `open()` refuses, that `why` names the failing level, and that the temporary directory is empty again. A third should put a dangling link above the port directory and expect a refusal, which also guards against an endless loop. Opening the same path twice should succeed both times.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and locks the per-user directory that port sockets live in, and builds socket
  * paths inside it. locate() picks a path from the environment. open() makes the directory when it
- * is missing and refuses it unless it is a real directory owned by the effective user and not
- * writable by group or others, so a PortDirectory exists only for a directory that passed those
- * checks. socketPath() and lock() then work on that stored path. A refusal fills `why` with one
- * line naming the directory, the path or the name.
+ * is missing, along with the levels missing above it, and refuses it unless it is a real
+ * directory owned by the effective user and not writable by group or others, so a PortDirectory
+ * exists only for a directory that passed those checks. socketPath() and lock() then work on that
+ * stored path. A refusal fills `why` with one line naming the directory, the path or the name.
  */
 #include "platform/linux/PortDirectory.h"
 
@@ -17,10 +17,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pelorus {
 
 namespace {
+
+// The level at which making a directory failed, and the errno of that attempt.
+struct Obstacle {
+    std::string path;
+    int error;
+};
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -30,12 +38,58 @@
     return path;
 }
 
+// "/run" for "/run/x", "/" for "/run" and for "/" itself, "." for a name without a slash.
+std::string parentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Makes the directory and the levels missing above it, all with mode 0700. What exists already is
+// left alone, whatever it is. After a failure the levels made here are taken away again.
+std::optional<Obstacle> makeWithParents(const std::string& directory)
+{
+    std::vector<std::string> made;
+    const auto make = [&made](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    };
+
+    // Upwards until a level exists or can be made. Those below it wait in `missing`.
+    std::vector<std::string> missing;
+    std::string level = directory;
+    int error = make(level);
+    for (std::string above = parentOf(level); error == ENOENT && above != level; above = parentOf(level)) {
+        missing.push_back(level);
+        level = above;
+        error = make(level);
+    }
+    // Downwards again, one attempt for each. A dangling link above still gives ENOENT here, which
+    // must end the work rather than start another climb.
+    while (error == 0 && !missing.empty()) {
+        level = missing.back();
+        missing.pop_back();
+        error = make(level);
+    }
+    if (error == 0)
+        return std::nullopt;
+
+    // Innermost first. rmdir leaves a directory that somebody has put something into by now.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        ::rmdir(path->c_str());
+    return Obstacle{level, error};
+}
+
 } // namespace
 
 std::string PortDirectory::locate()
 {
     // An empty value counts as unset. A relative choice is made absolute against the current
-    // working directory.
+    // working directory. It may lie any number of levels below what exists, as open() makes the
+    // missing ones.
     if (const char* chosen = std::getenv("PELORUS_PORT_DIRECTORY"); chosen && *chosen)
         return std::filesystem::absolute(chosen).string();
     // A relative path there is to be ignored (XDG base directories).
@@ -54,11 +108,14 @@
         return std::nullopt;
     };
 
-    // An existing entry (EEXIST) is not an error here, because whatever it is gets checked by
-    // lstat below.
-    const bool made = ::mkdir(directory.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
-        return refuse(fmt::format("cannot be made: {}", std::strerror(errno)));
+    // An existing entry is not an error here, because whatever it is gets checked by lstat below.
+    if (const auto obstacle = makeWithParents(directory)) {
+        const std::string reason = std::strerror(obstacle->error);
+        // refuse() names the directory itself, so only a level above it needs naming here.
+        if (obstacle->path == directory)
+            return refuse(fmt::format("cannot be made: {}", reason));
+        return refuse(fmt::format("cannot be made: {}: {}", obstacle->path, reason));
+    }
 
     // lstat rather than stat, so a symbolic link at the path is seen and refused instead of
     // followed.
@@ -69,8 +126,8 @@
         return refuse("is a symbolic link");
     if (!S_ISDIR(status.st_mode))
         return refuse("is not a directory");
-    // Compared with the effective user id, the one a directory made by mkdir above would belong
-    // to.
+    // Compared with the effective user id, the one a directory made by makeWithParents() would
+    // belong to.
     if (status.st_uid != ::geteuid())
         return refuse(fmt::format("belongs to user {}, not to user {}", status.st_uid, ::geteuid()));
     // Only the write bits matter: mode 0755 passes, while 0775 is refused with "(mode 0775)".
